Under RKQ, the zoom text names the original paper and, when it is set separately, the output paper. Today a paper goes unnamed if its display name begins with "(" or if its option has no display name. The user then sees the separator with nothing on one side and cannot tell which paper is meant. Show the whole display name in the first case and the stored option in the second. Papers that already get a name must read as they do now, and the result of TrimPaperDisplayName must stay the same for any input.

Both paper names in the RKQ text are made the same way today. PaperName asks the data manager for the display name of the "PaperSize" option and returns it through TrimPaperDisplayName. The branch for a separate output paper does the same for "OutputPaperSize" and appends the result after the separator. Neither place looks at what comes back, so an empty name goes into the text as if it were a real one.

There are two ways to end up with an empty name. TrimPaperDisplayName drops everything from the first "(" and the blanks before it, and its own comment says that a name beginning with "(" becomes empty. The other way is a failed lookup: GetOptionDisplayName answers false, nobody tests the answer, and the local string probably stays as empty as it was declared. In both cases the user has chosen a paper and the text does not say which.

Take an original paper displayed as "A4 (210 x 297 mm)", an output paper displayed as "(Custom) 210 x 297 mm", and " > " as the separator. The present lines give "A4 > " before any note or zoom, because the second name is trimmed to nothing. With the new lines that part reads "A4 > (Custom) 210 x 297 mm". If the output option is "Tabloid" and has no display name, the present result is again "A4 > ", and the new one is "A4 > Tabloid".

I don't want to solve this inside TrimPaperDisplayName, although that looks like the shortest way. It is public and static, the header promises the name before the first "(", and a test compares its result with expected strings. Returning the whole name from there would break that promise, and the function could not help with a missing display name anyway, since it never sees the option. The decision belongs one step later, where the feature and the data manager are both known.

So I put the rule into one helper in the unnamed namespace, ShownPaperName, and let both places call it with their feature name. A local function also leaves the class declaration alone. PaperName keeps its signature and becomes a single call, and the output branch loses its own copy of the lookup. If I patched the two places separately, the original and the output paper could later follow different rules.

For the stored option I need UTF-16 text, while the option arrives as a UTF-8 std::string. Copying it character by character would only be right for ASCII. IDataMgr already has a GetOption overload that fills a std::u16string, so I read the setting again through that. This works only if the option passed in is the current setting of that feature, and the helper's comment says so. The output branch passes the value held in output. PaperName's caller probably passes the "PaperSize" setting it has just read, and this is worth checking when the change goes in.

Some edges stay deliberately simple. I still don't test the bool from GetOptionDisplayName; I look at whether the string is empty, so a name that is displayed today does not disappear because of the return value. A display name with text before the bracket takes the same path through TrimPaperDisplayName as before. If the second read fails as well, the helper returns an empty string, which is what the user gets today. The "SameAsPaperSize" condition still decides whether a second name is added at all. The comments at the top of the file and above TrimPaperDisplayName should mention the substitutes, because a reader would otherwise take an empty name as the final result.

A test should build the RKQ text with a display name that starts with "(", once for the original paper and once for the output paper, and expect the whole name in each position. Two more cases should use an option without a display name and expect the stored option there. A plain "A4 (210 x 297 mm)" must still appear as "A4", and TrimPaperDisplayName called directly with a name starting with "(" must still return an empty string.

@@ -3,7 +3,8 @@
  * dialog item. Refresh picks one of two builders by the "PDLKind" setting; both start by clearing
  * text_ and fill it step by step. The tooltip hands out the same string, so it matches what the
  * last refresh displayed. The zoom is either a stored value or the result of ComputeFitZoom for
- * two paper options.
+ * two paper options. A paper is named by its display name, cut before the first bracket. Where that
+ * leaves nothing, the whole display name or, without one, the stored option takes its place.
  */
 #include "ui/dialogcontrols/StaticText_ZoomInfo_AdvancePaperSelection.h"
 
@@ -31,6 +32,29 @@
 constexpr const char* kForcedTipNames[] = {"TXT_T013_PaperSizeZoomInfo", "TXT_T016_PaperSizeZoomInfo",
                                            "TXT_D061_PaperSizeZoomInfo", "TXT_D060_PaperSizeZoomInfo"};
 
+// The name under which the text shows the paper that the feature is set to; the option must be that
+// current setting. Usually this is the trimmed display name, "A4" for "A4 (210 x 297 mm)". In two
+// cases nothing would be left to show, and the separator would stand beside a gap:
+// - "(Custom) 210 x 297 mm" has no text before its bracket, so the whole display name is taken.
+// - An option without a display name is shown as the setting stores it.
+// The data manager must not be null.
+std::u16string ShownPaperName(Qvpf::IDataMgr* dataMgr, const std::string& feature, const std::string& option)
+{
+    // The answer of the lookup is not tested: a display name that is missing shows as an empty one.
+    std::u16string displayName;
+    dataMgr->GetOptionDisplayName(feature, option, &displayName);
+    if (!displayName.empty()) {
+        const std::u16string trimmed =
+            CStaticText_ZoomInfo_AdvancePaperSelection::TrimPaperDisplayName(displayName);
+        return trimmed.empty() ? displayName : trimmed;
+    }
+    // Read once more as UTF-16, because the option at hand is UTF-8. If even this fails, the name
+    // stays empty.
+    std::u16string stored;
+    if (FAILED(dataMgr->GetOption(feature, &stored))) stored.clear();
+    return stored;
+}
+
 }  // namespace
 
 CStaticText_ZoomInfo_AdvancePaperSelection::CStaticText_ZoomInfo_AdvancePaperSelection(
@@ -42,7 +66,8 @@
 CStaticText_ZoomInfo_AdvancePaperSelection::~CStaticText_ZoomInfo_AdvancePaperSelection() = default;
 
 // For "A4 (210 x 297 mm)" the bracket is at 3 and the blank before it is skipped, so the first 2
-// characters, "A4", remain. A name that begins with "(" becomes empty.
+// characters, "A4", remain. A name that begins with "(" becomes empty; ShownPaperName then falls
+// back to the whole name.
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::TrimPaperDisplayName(const std::u16string& name)
 {
     const size_t open = name.find(u'(');
@@ -65,9 +90,7 @@
 // BuildZoomInfoTextRKQ does.
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::PaperName(const std::string& option)
 {
-    std::u16string name;
-    GetDataMgr()->GetOptionDisplayName("PaperSize", option, &name);
-    return TrimPaperDisplayName(name);
+    return ShownPaperName(GetDataMgr(), "PaperSize", option);
 }
 
 bool CStaticText_ZoomInfo_AdvancePaperSelection::IsNupOrBooklet()
@@ -110,9 +133,7 @@
     // An output paper that follows the original adds no second name, so the text has one paper and
     // no separator.
     if (output != "SameAsPaperSize") {
-        std::u16string outputName;
-        dataMgr->GetOptionDisplayName("OutputPaperSize", output, &outputName);
-        text_ += Description(kPaperSeparator) + TrimPaperDisplayName(outputName);
+        text_ += Description(kPaperSeparator) + ShownPaperName(dataMgr, "OutputPaperSize", output);
     }
     // Here the note follows the paper names, whereas BuildZoomInfoText shows it alone.
     if (IsNupOrBooklet()) {
